The tests for the facts encoding mostly prove that encoding and decoding agree with each other. The sample facts leave the descriptor and nearly all listed chunks at zero, so a field that the encoder drops or writes in the wrong place can go unnoticed. The tests should hold the encoded bytes to the order and byte order documented in facts.h, using values that can be told apart. They should also check that no truncated piece of a full encoding decodes, that each undefined flag bit is refused, and that chunk counts at and just below the listing cap are handled correctly. The worker may be hostile, so these limits matter.

The facts travel from a worker that may be hostile to the process that opens it, and facts.h spells out the encoding: little-endian, a fixed field order, then the listed chunks. The present test encodes one sample called `full`, decodes it into `back`, and expects `Encoded(back)` to equal `many`. That is a useful check, but it compares the encoder with itself. Nothing in it compares the bytes with the documented layout.

The sample makes this weaker. `full` passes `{}` for the descriptor and `{}` for the chunks, and then fills the chunk at index 63 alone. The 40 descriptor bytes and the chunks at indices 0 to 62 are therefore zero. If the encoder wrote zeros in place of any of them, the output would be identical, and the round trip would still succeed.

A concrete mistake shows the gap. Suppose the encoder writes `fileSize` into the RIFF size slot as well. Today the sample has a file size of 100 and a RIFF size of 92, so `many` carries 100 twice. The decoder faithfully returns 100 for both fields, the second encoding writes 100 twice again, and `EXPECT_EQ(Encoded(back), many)` passes although 92 is lost. With a separately built expectation and a RIFF size of 0x08070605, bytes 5 to 8 must be 05 06 07 08, while the faulty encoder would give 01 02 03 04, so the comparison fails.

Byte order has a similar hole. The cases for descriptors of 15 and 16 bytes set a single byte of the descriptor size, so they depend on how that one field is read. A file size written and read in the opposite order would still survive the round trip, however. I therefore want sample values whose four bytes all differ wherever the field allows it. The descriptor size stays at 4096, because the present sample already decodes with it, and its bytes 00 10 00 00 still reveal a reversal. The chunk count stays at 70, because the cap cases overwrite just the low byte of the count and need the upper bytes to be zero.

I put these values in one helper, `DistinctFacts`, so that the existing test and a new layout test use the same sample. The descriptor bytes count up from 0x80, and each listed chunk gets its own id, offset and size. An encoder that repeats, skips or reorders chunks then produces different bytes. The comment above `full` has to change too, since the reason the encoding reaches `kFactsMaxBytes` is that 70 chunks are counted and the cap lists 64 of them, not that index 63 is filled.

I considered comparing `back` with `full` field by field instead. That would catch a lost field, but it would not catch an encoder and decoder that agree on the same wrong order, which is the case the documented layout exists to rule out. Once the encoder's bytes are pinned for this sample, the existing round trip is enough for the decoder: if `back` had a wrong field, `Encoded(back)` would no longer equal `many`. So I keep that check as it stands and add no second comparison.

The layout test builds its expectation from the header's description, with a small `Le32` helper that shifts the value rather than copying the host's integer. That keeps the expectation independent of the host's byte order. It runs for 2, 64 and 70 counted chunks, which must list 2, 64 and 64. The first is a short list, the second fills the cap exactly, and the third keeps the full count while listing no more than the cap. For each one I also require that the hand-built bytes decode, so both directions are tied to the same description.

Truncation is tested today at two cuts: `none` without its last byte, and `many` without its last 12 bytes. The second removes a whole chunk and says nothing about a cut inside one, or inside the fixed fields of a full encoding. Since the bytes must end with the last listed chunk, no shorter prefix of `many` may decode. I can try them all, from 0 bytes to 833, because the whole encoding is 66 fixed bytes plus 64 chunks of 12. The failure message gives the size, so a bad cut can be found at once.

The flag cases try bit 16 alone. The four defined bits are 1, 2, 4 and 8, so 32, 64 and 128 must be refused as well. A decoder that tested for 16 specifically, rather than for any bit outside the known set, would pass today. I write the last value as `'\x80'`, because `with` takes a `char` and an integer 128 may not fit in one.

At the cap, the present cases use a count of 65 with 65 listed, and a count of 70 with one chunk missing. The boundary itself deserves its own cases. Starting from `many`, a count of 64 with 64 listed must decode. A count of 63 with 64 listed must not, because the smaller of the count and the cap is then 63. A count of 63 with 63 listed and the last 12 bytes cut off must decode again. The two accepting cases matter because a decoder that refused too much near the cap would otherwise look correct.

All of these expectations follow from the documented contract, and the present checks stay in place. The large sample values rest on one point: facts.h names lengths, counts, the descriptor's chunk size and unknown bits as grounds for refusal, and does not list offsets that lie outside the file. The decoder probably follows that list exactly, so a data offset of 0x0c0b0a09 is no reason for it to fail.

@@ -16,6 +16,23 @@
     return std::string(reinterpret_cast<char*>(bytes), EncodeFacts(facts, bytes));
 }
 
+// The value as the encoding documents it, lowest byte first, whatever the host's own order.
+std::string Le32(uint32_t value) {
+    return {char(value), char(value >> 8), char(value >> 16), char(value >> 24)};
+}
+
+// Facts whose fields can be told apart, so that one dropped, repeated or written in another's place
+// changes the bytes. The count is past the cap, so every place in the list is used.
+WaveFacts DistinctFacts() {
+    WaveFacts facts{kFactFileSize | kFactHeader | kFactFormat | kFactData,
+                    0x04030201, 0x08070605, 4096, {}, 0x0c0b0a09, 0x100f0e0d, 70, {}};
+    for (uint32_t i = 0; i < sizeof facts.format.bytes; ++i) facts.format.bytes[i] = uint8_t(0x80 + i);
+    for (uint32_t i = 0; i < kFactsChunksListed; ++i) {
+        facts.chunks[i] = {{'c', 'k', uint8_t('0' + i / 10), uint8_t('0' + i % 10)}, 0x23222100 + i, 0x33323100 + i};
+    }
+    return facts;
+}
+
 // Only the success flag matters here; every call reuses the one static target and its contents are
 // never looked at.
 bool Decodes(const std::string& bytes) {
@@ -24,10 +41,9 @@
 }
 
 TEST(ScanRecords, FactsDecodeOnlyWhenEveryLengthAgrees) {
-    // All four flag bits are set and the chunk at index 63 is filled, so this encoding must reach
-    // the full kFactsMaxBytes, as checked next.
-    static WaveFacts full{kFactFileSize | kFactHeader | kFactFormat | kFactData, 100, 92, 4096, {}, 44, 8, 70, {}};
-    full.chunks[63] = {{'d', 'a', 't', 'a'}, 36, 8};
+    // All four flag bits are set and more chunks are counted than the cap lists, so this encoding
+    // must reach the full kFactsMaxBytes, as checked next.
+    static const WaveFacts full = DistinctFacts();
     const std::string many = Encoded(full);
     ASSERT_EQ(many.size(), kFactsMaxBytes);
     static WaveFacts back;
@@ -35,6 +51,11 @@
     // Decoding and encoding again must give back the same bytes, so the decoder keeps every field
     // the encoder wrote.
     EXPECT_EQ(Encoded(back), many);
+    // The bytes must end with the last listed chunk, so no shorter piece of them may decode,
+    // wherever the cut falls.
+    for (size_t size = 0; size < many.size(); ++size) {
+        EXPECT_FALSE(Decodes(many.substr(0, size))) << size << " bytes";
+    }
 
     const std::string none = Encoded(WaveFacts{});
     // Returns a copy of bytes with one byte replaced; the comma operator does the assignment and
@@ -52,16 +73,47 @@
         {"a byte short", none.substr(0, none.size() - 1), false},
         {"a byte over", none + '\0', false},
         {"an unknown bit", with(none, 0, 16), false},
+        {"unknown bit 32", with(none, 0, 32), false},
+        {"unknown bit 64", with(none, 0, 64), false},
+        {"unknown bit 128", with(none, 0, '\x80'), false},
         {"a chunk counted but not listed", with(none, count, 1), false},
         {"a chunk listed but not counted", with(none, listed, 1) + std::string(12, '\0'), false},
         {"more listed than the cap", with(with(many, listed, 65), count, 65) + std::string(12, '\0'), false},
         {"past the cap, fewer listed", many.substr(0, many.size() - 12), false},
+        {"64 counted, 64 listed", with(many, count, 64), true},
+        {"63 counted, 64 listed", with(many, count, 63), false},
+        {"63 counted, 63 listed", with(with(many, count, 63), listed, 63).substr(0, many.size() - 12), true},
         {"a descriptor size without a descriptor", with(none, formatSize, 16), false},
         {"a descriptor of 15 bytes", with(with(none, 0, kFactFormat), formatSize, 15), false},
         {"a descriptor of 16 bytes", with(with(none, 0, kFactFormat), formatSize, 16), true},
     };
     // Each case must decode or fail exactly as listed; the name shows which one did not.
     for (const auto& c : cases) EXPECT_EQ(Decodes(c.bytes), c.decodes) << c.name;
+}
+
+// The expected bytes are put together here from the layout facts.h documents, not by the encoder.
+TEST(ScanRecords, FactsEncodeInTheDocumentedLayout) {
+    // A short list, one that just fills the cap, and one past it, whose rest is only counted.
+    const struct {
+        uint32_t count;
+        uint32_t listed;
+    } lists[] = {{2, 2}, {64, 64}, {70, 64}};
+    for (const auto& list : lists) {
+        WaveFacts facts = DistinctFacts();
+        facts.chunkCount = list.count;
+        std::string expected(1, char(facts.known));
+        expected += Le32(facts.fileSize) + Le32(facts.riffSize) + Le32(facts.formatSize);
+        expected.append(reinterpret_cast<const char*>(facts.format.bytes), sizeof facts.format.bytes);
+        expected += Le32(facts.dataOffset) + Le32(facts.dataSize) + Le32(facts.chunkCount);
+        expected += char(list.listed);
+        for (uint32_t i = 0; i < list.listed; ++i) {
+            const FactsChunk& chunk = facts.chunks[i];
+            expected.append(reinterpret_cast<const char*>(chunk.id), sizeof chunk.id);
+            expected += Le32(chunk.offset) + Le32(chunk.size);
+        }
+        EXPECT_EQ(Encoded(facts), expected) << list.count << " chunks";
+        EXPECT_TRUE(Decodes(expected)) << list.count << " chunks";
+    }
 }
 
 TEST(ScanRecords, JsonStrings) {
